When the PNG bad-input test fails, the report often hides the reason. Six truncated files share the label "truncated", so a failure does not say which cut is at fault. If PIL cannot write the sample, or our decoder rejects the intact one, the test stops without the tool's output or the decoder's message. Such failures should explain themselves, with the same checks as today.

FailsWithAMessage has two kinds of failure that report too little. The first is in the setup. The ASSERT_TRUE around runPython only says that the call returned false, although runPython merges stderr into stdout and hands the text back through its second argument when one is given. The next assertion calls valid() on the temporary that decodeWith returns, so the image and its lastError() are gone by the time anyone could print them. If either step breaks, a maintainer has to rerun it by hand to learn why.

The second is the set of truncated files. The loop builds six of them, with 4, 8, 20, 40, good.size() / 2 and good.size() - 13 bytes, and gives all six the same fault, "truncated". These cuts probably reach quite different parts of the decoder: a file ending inside the signature is not the same problem as one that lacks only its ending. The comment above the loop explains four of the cuts, but a comment does not appear in a test report. The cuts at 40 bytes and at half the file are not explained at all.

For the setup I pass a string to runPython and stream it into the assertion, and I keep the decoded picture in a named ImagePtr so that its lastError() can be streamed too. For the cuts I put each size next to a short description of where the file ends, and build the fault from both. That moves the explanation from the comment into the report, so the comment shrinks to the reason for the table. A SCOPED_TRACE in the checking loop could only repeat whatever fault already says, so the label itself is the right thing to fix. The label is now built at run time, so fault has to own its text. I make it a std::string, because a const char* into a temporary would dangle. The literal labels of the other cases convert implicitly, and any check that streams fault works the same with a std::string.

The descriptions have to be right. The signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at offset 33 and its length and type fields end at 41. A 40-byte file therefore stops inside that chunk header. IEND takes 12 bytes, so cutting 13 also removes the last CRC byte of the chunk before it. As an example, if the sample is 900 bytes long, the halved file is labelled "truncated" today and becomes "truncated to 450 of 900 bytes, halfway through the file". The 4-byte file becomes "truncated to 4 of 900 bytes, inside the signature".

The sizes, their order and the bytes handed to the decoder stay as they are, and both setup assertions keep their conditions, so the test accepts and rejects exactly what it does now. Printing the total length matters because two of the cuts depend on it, and the length of the sample depends on how PIL compresses it. No further test is needed, since the only difference is the text of a failure.

@@ -147,13 +147,16 @@
 
 TEST(PngBadInput, FailsWithAMessage) {
   const fs::path file = fixtures() / "small.png";
+  std::string out;
   ASSERT_TRUE(runPython("im=Image.new('RGB',(40,30))\nim.putdata([(x*6,y*8,x^y) for y in range(30) for x in range(40)])\n"
-                        "im.save('" + file.string() + "')"));
+                        "im.save('" + file.string() + "')", &out))
+      << out;
   const std::vector<uint8_t> good = readFile(file);
-  ASSERT_TRUE(decodeWith(decodePNG, good, ZV_TYPE_PNG)->valid());
+  ImagePtr intact = decodeWith(decodePNG, good, ZV_TYPE_PNG);
+  ASSERT_TRUE(intact->valid()) << intact->lastError();
 
   struct Case {
-    const char* fault;
+    std::string fault;
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
@@ -176,10 +179,22 @@
   std::vector<uint8_t> idat = good;
   idat[good.size() - 20] ^= 0xFF;  // inside the last IDAT's deflate data
   cases.push_back({"IDAT deflate data flipped", idat});
-  // Cut 4 falls in the signature, 8 keeps only the signature, and 20 ends inside IHDR. size - 13
-  // drops the 12-byte IEND and the last byte of the CRC before it.
-  for (size_t cut : {size_t(4), size_t(8), size_t(20), size_t(40), good.size() / 2, good.size() - 13})
-    cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + long(cut))});
+  // Each cut says where the file ends, so a failure names the truncation it comes from.
+  struct Cut {
+    size_t size;
+    const char* where;
+  };
+  const Cut cuts[] = {
+      {4, "inside the signature"},
+      {8, "right after the signature"},
+      {20, "inside IHDR"},
+      {40, "inside the header of the chunk after IHDR"},
+      {good.size() / 2, "halfway through the file"},
+      {good.size() - 13, "without IEND and the last CRC byte before it"},
+  };
+  for (const Cut& cut : cuts)
+    cases.push_back({"truncated to " + std::to_string(cut.size) + " of " + std::to_string(good.size()) + " bytes, " + cut.where,
+                     std::vector<uint8_t>(good.begin(), good.begin() + long(cut.size))});
 
   for (const Case& c : cases) {
     ImagePtr img = decodeWith(decodePNG, c.bytes, ZV_TYPE_PNG);
